The feed list survives only one kind of update without a model reset: new rows added after the rows it already has. If a single amount is corrected, a movement is recorded at the top or one disappears, the whole model resets, and a view can lose its scroll position and selection over one row. We want a refreshed list that still shares rows with the old one to reach views as removals, insertions and changes of just the affected rows, with rows recognised by their id. A reset should remain for lists that share no row and for shared rows whose order has changed.

setFeed makes one decision up front: extends is true only when the new list is at least as long as items_ and std::equal finds every old row unchanged at the same position. Anything else goes to beginResetModel. That suits paging, where a further page follows the rows already held, but it treats each other difference as a completely new list. A reset invalidates persistent indexes and tells a view to start over, so it is an expensive answer to a small change.

Two small inputs show the problem. Suppose the model holds ids 1, 2, 3 and the new list is 9, 1, 2, 3. std::equal compares 1 with 9, extends is false, and the model resets although all three old rows are still there. Suppose instead that the ids stay 1, 2, 3 and only the amount of id 2 differs. The comparison uses the whole FeedItem, so it fails on row 1 and the model resets again. In both cases the model has enough information to say precisely what happened.

The missing notion is row identity. FeedItem has an id, and that is the natural key: equal ids mean the same row, and any other difference between two items with the same id is a change to that row. I therefore compare ids to decide which rows stay, and keep the full comparison to decide whether a staying row needs a dataChanged.

One option is to match only a common beginning and a common end and replace what lies between. That handles a single insertion, but it breaks down when a list of 40 rows is refreshed to 20 rows with one new row on top, because neither end matches. A general edit-distance algorithm would cope, but it also has to deal with moves, which a feed should rarely need. I choose something in between: find the ids both lists contain, and if they appear in the same order in both, remove the old rows that are gone and insert the ones that are new. If the order differs, the reset stays. It also stays when a non-empty model shares no id with the new list, and that includes the empty list, because there is nothing to preserve.

Duplicate ids need care, since a page can plausibly repeat a row if records shift on the server between two requests. Today, going from ids 1, 2 to 1, 2, 2 is a plain append, and it must remain one. A simple set lookup would count the last 2 as shared in the new list, find two different sequences and reset. So I first match the leading rows one to one by id and look up only the rows after them. In this example both old rows belong to that leading part, no old row is left to look up, and the extra 2 is inserted as row 2. If duplicates elsewhere make the two shared sequences differ, the result is a reset, which is always correct.

Every step has to leave items_ in agreement with what has been announced, because a view may read the model as soon as each signal arrives. I remove from the back, so the row numbers still to be examined do not shift, and I group neighbouring rows into one beginRemoveRows call. After that, items_ holds exactly the shared rows, and a single forward pass can do the rest. Where the ids match, it replaces the item if its content differs and announces that row. Where they do not, it inserts the whole run up to the next shared row. Everything before the current row already equals the new list, so each insertion can be built from the start of the new list plus the remaining old rows.

With the new code, 1, 2, 3 becoming 9, 1, 2, 3 gives one insertion of row 0 and no reset. The corrected amount on id 2 gives one dataChanged for row 1. Growing from 20 rows to 40 still announces rows 20 to 39 in a single insertion, and an empty model still receives its first page as an insertion, because there are no old rows to lose.

The spinner condition can stay as it is. The spinner is removed first when loading has ended or the list grows, so an appended page lands where it stood. When the list does not grow and loading continues, the spinner may remain during the changes, because it always sits directly after the last item, and removing or inserting item rows before it moves it along correctly. The direction check still runs after the row changes, so a changed list direction is announced on the final rows.

There is one visible consequence. A different direction filter whose rows overlap the current ones in the same order now also arrives as row changes instead of a reset. If the list widget relies on modelReset to scroll to the top or to recompute row heights, that has to be checked, because item rows can now be removed and changed individually. setFeed keeps its signature, so callers pass what they pass today.

Tests should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. The useful cases are a new first row, a row removed from the middle, a changed amount, a shorter refresh with a new top row, the repeated id in an appended page, and a spinner that remains during a removal. Two more should pin the reset: swapped rows and a list with no shared id. Running them under QAbstractItemModelTester would also check that rowCount agrees with each announced step.

@@ -1,10 +1,13 @@
 /*
- * Keeps the feed's rows and turns each new list into row changes: a reset when the old rows are
- * not its beginning, else steps that remove the spinner row, append the new rows, announce a new
- * direction and put the spinner row back. The spinner is the row after the last item, which
- * rowCount adds while loadingMore_ is set.
+ * Keeps the feed's rows and turns each new list into row changes: a reset when it shares no row
+ * with the old one or has the shared rows in another order, else steps that remove the spinner
+ * row, remove the rows that are gone, insert the new rows and announce the changed ones, announce
+ * a new direction and put the spinner row back. Rows are the same when their ids are. The spinner
+ * is the row after the last item, which rowCount adds while loadingMore_ is set.
  */
 #include "features/transactions_feed/presentation/feed_table_model.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace feed {
+
+namespace {
+
+// The ids of the rows of `items` that `other` has too, in the order of `items`. The first `head`
+// rows of both lists match one to one, so only later rows are looked up: an id that a further page
+// repeats is then a new row.
+QList<qint64> sharedIds(const QList<FeedItem>& items, const QList<FeedItem>& other, qsizetype head) {
+    QSet<qint64> ids;
+    for (qsizetype i = head; i < other.size(); ++i) ids.insert(other[i].id);
+    QList<qint64> shared;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < head || ids.contains(items[i].id)) shared.append(items[i].id);
+    }
+    return shared;
+}
+
+}  // namespace
 
 bool isExpenseRow(const FeedItem& item, const std::optional<QString>& listDirection) {
     const std::optional<QString>& direction = item.direction ? item.direction : listDirection;
@@ -25,10 +45,13 @@
 }
 
 void FeedTableModel::setFeed(const QList<FeedItem>& items, std::optional<QString> direction, bool loadingMore) {
-    // The size test comes first because std::equal reads as many new items as there are old ones.
-    // An empty model is extended by any list, so its first page is inserted without a reset.
-    const bool extends = items.size() >= items_.size() && std::equal(items_.begin(), items_.end(), items.begin());
-    if (!extends) {
+    const auto sameId = [](const FeedItem& a, const FeedItem& b) { return a.id == b.id; };
+    const qsizetype head =
+        std::mismatch(items_.cbegin(), items_.cend(), items.cbegin(), items.cend(), sameId).first - items_.cbegin();
+    const QList<qint64> shared = sharedIds(items_, items, head);
+    // An empty model has no rows to lose, so its first page is inserted without a reset.
+    const bool replaced = shared.isEmpty() && !items_.isEmpty();
+    if (replaced || shared != sharedIds(items, items_, head)) {
         beginResetModel();
         items_ = items;
         direction_ = std::move(direction);
@@ -37,17 +60,42 @@
         return;
     }
     const int oldCount = int(items_.size());
-    // The spinner row goes first, so the new rows land where it stood.
+    // The spinner row goes first, so an appended page lands where it stood. In a list that does not
+    // grow it may stay, since it follows the last item through every step below.
     if (loadingMore_ && (!loadingMore || items.size() > items_.size())) {
         beginRemoveRows({}, oldCount, oldCount);
         loadingMore_ = false;
         endRemoveRows();
     }
-    if (items.size() > items_.size()) {
+    // From the back, so that a removal does not move the rows still to be examined.
+    qsizetype kept = shared.size();
+    for (int end = oldCount; end > 0;) {
+        int first = end;
+        while (first > 0 && (kept == 0 || items_.at(first - 1).id != shared[kept - 1])) --first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            items_.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before the gap is a shared one and stays.
+        end = first - 1;
+        --kept;
+    }
+    // Now items_ holds the shared rows alone, and before `row` it equals the new list.
+    for (int row = 0; row < items.size(); ++row) {
+        if (row < items_.size() && sameId(items_.at(row), items[row])) {
+            if (items_.at(row) == items[row]) continue;
+            items_[row] = items[row];
+            emit dataChanged(index(row), index(row));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < items.size() && (row >= items_.size() || !sameId(items_.at(row), items[last + 1]))) ++last;
         // From 20 rows to 40 this announces rows 20 to 39.
-        beginInsertRows({}, oldCount, int(items.size()) - 1);
-        items_ = items;
+        beginInsertRows({}, row, last);
+        items_ = items.first(last + 1) + items_.sliced(row);
         endInsertRows();
+        row = last;
     }
     if (direction != direction_) {
         direction_ = std::move(direction);
